The noclip camera always draws with the projection distance noted from the game camera, so the only way to study a distant piece of track is to fly up to it. Holding C should zoom the noclip view in smoothly, up to eight times, and holding V should bring it back, no wider than where it started. Mouse turning, including the drag look on top of noclip, must slow down in proportion so that aiming stays usable when zoomed, without losing small motions. Switching noclip off or resetting it ends the zoom. Unzoomed behaviour stays as it is.

In noclip, `noclip_apply_camera` assigns `noclip_saved_viewdist` straight to `VIEWDIST`. That value is probably taken once, when the camera takes over, so the field of view is fixed for the whole flight. `noclip_update` reads ten keys for movement and speed, and none of them touches the projection. To look closely at something far away, I have to move the camera there, which also changes the angle I wanted to look from.

The natural place for a zoom is a factor on that one assignment. I keep `noclip_saved_viewdist` as the base and multiply it by `noclip_zoom`, rather than changing the saved value itself. The variable is declared in the header, so other code may read it as the game camera's distance. A separate factor also makes returning to the start exact, because 1.0 times the saved distance, rounded, is the saved distance.

Zoom is continuous while a key is held, unlike Z and X, which double or halve the speed once per press. A per-press zoom would need no clock, but the picture would jump by a factor of two, and it is easy to lose the object being studied in such a jump. I use a fixed ratio per second, fourfold, applied through `std::pow`. Equal holding times then give equal ratios, and the frame rate does not change the result. Going from 1 to 8 takes 1.5 seconds.

The lower limit is 1, not something below it. A smaller `VIEWDIST` means a wider view than the game camera asked for, and I do not know whether the renderers cull correctly for that. The upper limit of 8 is a moderate telephoto. With a saved distance of 200 it gives 1600. How the software renderer behaves at that distance still has to be checked on a real track.

Zoom alone would make the camera nearly impossible to aim. `noclip_step` turns by eight angle units per count of mouse motion. When the projection distance is eight times larger, the same turn slides the picture about eight times as far. Dividing the turn by `noclip_zoom` cancels this, so near the centre of the screen a given hand motion moves the picture by about the same amount at any zoom.

That division creates a rounding problem, because yaw and pitch are integers. At zoom 5, one count is worth 1.6 units. Truncating each step would give 1 unit every time, so five slow counts would turn 5 units instead of 8. `turn_units` therefore keeps the fraction and adds it to the next motion, with separate remainders for yaw and pitch. The five counts then add up to 8 units, give or take one floating-point rounding that the next count makes good.

I truncate `counts * 8` to whole units before dividing, exactly as the present lines do. A motion of 10.9 counts is 87.2 units, which becomes 87 today. At zoom 1 the new code computes 87 / 1.0 plus a remainder of 0, so it still gives 87 and leaves nothing over. Carrying the raw fraction as well would be slightly more precise, but it would change unzoomed turning, which nobody needs changed. At zoom 4 the same motion gives 21.75, so the view turns 21 units and 0.75 waits for the next motion.

The drag look in `noclip_mouse_look` has the same factor of eight, and it is applied after `noclip_apply_camera`, on top of whatever angles are current. With noclip zoomed in, an unscaled drag would swing the picture far too fast, so it goes through `turn_units` too. It has its own remainder, `drag_rest`, because its offsets are separate state, and that remainder is cleared when the offsets are cleared at the end of a drag. When noclip is off the factor is 1, so the ordinary drag look turns as before.

The zoom needs the time since the last step, and `noclip_step` already works that out. Its signature and `tNoclipKeys` are declared in the header, and the tests call the function directly, so I cannot pass more keys through it without touching other files. Instead I move the interval into `step_seconds`, and `noclip_update` calls `zoom_step` just before `noclip_step`. The order matters, because `noclip_step` sets `noclip_last_ns` to the current time. Called afterwards, `zoom_step` would always see an interval of zero. Both calls receive the same `now_ns`.

Moving the 0.1 second cap into `step_seconds` leaves movement unchanged. Today a clock of 0 only records the time and returns. In the new code the interval is then 0, the time is recorded and the `dt <= 0` test returns. A step of 50 ms at speed 1 straight ahead still covers 450 units, and a one-second stall still counts as 0.1 second and covers 900. The zoom gets the same protection: after a stall it changes by at most a factor of 4 to the power 0.1, about 1.15.

As an example, suppose the saved distance is 200 and C is held. Today `VIEWDIST` is 200 in every view. With the zoom, one 50 ms step makes the factor about 1.072 and the distance 214, and half a second makes it 2 and 400. Holding V for the same half second brings it back to 200, and holding it longer stops at the lower limit. With both keys held, the direction is 0 and nothing changes.

The zoom must not outlive the flight. `noclip_reset` and `deactivate` contain the same statements today, so I let `noclip_reset` call `deactivate` and reset the factor and the noclip remainders there. I deliberately do not write `VIEWDIST` in `deactivate`. It also runs from `noclip_apply_camera` when the switch goes off, right after the game camera has been placed for that view, and the camera placement sets `VIEWDIST` itself. Restoring the older saved distance at that point would overwrite a fresh value with a stale one.

C and V sit next to Z and X, so the hand stays where it already is. The event pump turns keys into game codes independently of this camera, so a press may also reach the game. Whether either key triggers something annoying there should be checked by hand before this is considered finished. The existing movement keys are read in the same way, so this is not a new kind of overlap.

A test can pin down the unzoomed path through `noclip_step`: the 87-unit turn, the 450- and 900-unit moves, and `VIEWDIST` equal to the saved distance after `noclip_apply_camera`. The zoom itself is driven by SDL's keyboard state and its factor is private to this code, so a unit test does not reach it easily. By hand I would check that both ends of the range stop cleanly, that slow mouse motion still turns the view at full zoom, that a drag on top of noclip feels the same, and that switching noclip off and on starts again from the game camera's view.

@@ -5,6 +5,10 @@
  * draws from those values. The drag look adds its own offsets to whatever angles are current, so
  * it must run after noclip_apply_camera. Bit 0 of noclip_active links the two halves: no movement
  * happens until a view has captured the pose.
+ *
+ * Held C and V zoom the noclip view: noclip_update changes noclip_zoom, and noclip_apply_camera
+ * multiplies the captured projection distance by it. Both mouse looks divide their turn by the
+ * same factor, so a mouse motion slides the picture about equally far at every zoom.
  */
 #include "core/free_camera.h"
 
@@ -37,6 +41,24 @@
 
 namespace {
 
+// A held zoom key changes the factor fourfold per second, so the whole range takes 1.5 s.
+constexpr double ZOOM_PER_SECOND = 4.0;
+constexpr double ZOOM_MAX = 8.0;
+// The longest interval, in seconds, that one step moves or zooms over.
+constexpr double MAX_STEP_SECONDS = 0.1;
+
+// Noclip's projection distance as a multiple of noclip_saved_viewdist, from 1 to ZOOM_MAX. It is 1
+// whenever noclip is off, which leaves the plain drag look unscaled.
+double noclip_zoom = 1.0;
+
+// The fractions of an angle unit that a zoomed turn has not applied yet. The angles are whole
+// units, so without these a slow motion would be lost in part at every step.
+struct tTurnRest {
+  double yaw, pitch;
+};
+tTurnRest noclip_rest = {0, 0};
+tTurnRest drag_rest = {0, 0};
+
 // A quarter turn is 4096 units, so the limit of 4032 stays just short of straight up or down and
 // cos(pitch) stays above zero.
 int32_t clamp_pitch(int32_t p) { return p < -NOCLIP_PITCH_LIMIT ? -NOCLIP_PITCH_LIMIT : p > NOCLIP_PITCH_LIMIT ? NOCLIP_PITCH_LIMIT : p; }
@@ -48,7 +70,42 @@
   return a >= 8192 ? a - 16384 : a;
 }
 
+// The whole angle units to turn for a mouse motion; `rest` carries the fraction to the next call.
+// Eight units per count at zoom 1, so 2048 counts make a full turn there.
+int32_t turn_units(float counts, double& rest) {
+  // Truncated before the division, so that at zoom 1 the result is whole and leaves no rest.
+  const double units = std::trunc(counts * 8) / noclip_zoom + rest;
+  const double whole = std::trunc(units);
+  rest = units - whole;
+  return static_cast<int32_t>(whole);
+}
+
+// Seconds from the last movement step to now_ns, at most MAX_STEP_SECONDS; 0 when the clock has
+// not been started.
+double step_seconds(uint64_t now_ns) {
+  if (noclip_last_ns == 0) return 0;
+  const double dt = static_cast<double>(static_cast<int64_t>(now_ns - noclip_last_ns)) / 1e9;
+  return dt < MAX_STEP_SECONDS ? dt : MAX_STEP_SECONDS;
+}
+
+// Zooms over the interval since the last movement step. Must run before noclip_step, which sets
+// the clock to now_ns.
+void zoom_step(bool in, bool out, uint64_t now_ns) {
+  const int direction = (in ? 1 : 0) - (out ? 1 : 0);
+  const double dt = step_seconds(now_ns);
+  if (!direction || dt <= 0) return;
+  // A power of the time gives equal ratios for equal holding times, whatever the frame rate.
+  noclip_zoom *= std::pow(ZOOM_PER_SECOND, direction * dt);
+  // Never wider than the captured view.
+  if (noclip_zoom < 1.0) noclip_zoom = 1.0;
+  if (noclip_zoom > ZOOM_MAX) noclip_zoom = ZOOM_MAX;
+}
+
+// VIEWDIST is left alone here: the game camera sets it for each view, and this may run just after
+// it has done so.
 void deactivate() {
+  noclip_zoom = 1.0;
+  noclip_rest = {0, 0};
   noclip_active = 0;
   noclip_speed = 1.0f;
   noclip_z_latch = noclip_x_latch = 0;
@@ -73,13 +130,7 @@
   }
 }
 
-void noclip_reset() {
-  noclip_active = 0;
-  noclip_speed = 1.0f;
-  noclip_z_latch = noclip_x_latch = 0;
-  noclip_last_ns = 0;
-  noclip_apply_mouse_mode();
-}
+void noclip_reset() { deactivate(); }
 
 void noclip_set_enabled(int on) {
   noclip_mouse_enabled = on ? 1 : 0;
@@ -88,23 +139,17 @@
 }
 
 void noclip_step(float mouse_dx, float mouse_dy, const tNoclipKeys& keys, uint64_t now_ns) {
-  // Eight units per count of mouse motion, so 2048 counts make a full turn; the mask wraps a yaw
-  // below zero.
-  noclip_yaw = (noclip_yaw - static_cast<int32_t>(std::trunc(mouse_dx * 8))) & ANGLE_MASK;
-  noclip_pitch = clamp_pitch(noclip_pitch - static_cast<int32_t>(std::trunc(mouse_dy * 8)));
+  // The mask wraps a yaw below zero.
+  noclip_yaw = (noclip_yaw - turn_units(mouse_dx, noclip_rest.yaw)) & ANGLE_MASK;
+  noclip_pitch = clamp_pitch(noclip_pitch - turn_units(mouse_dy, noclip_rest.pitch));
   // The latches hold the keys of the previous step, so a held key doubles or halves the speed once
   // per press.
   if (keys.z && !noclip_z_latch) noclip_speed *= 2.0f;
   if (keys.x && !noclip_x_latch) noclip_speed *= 0.5f;
   noclip_z_latch = keys.z;
   noclip_x_latch = keys.x;
-  // With no earlier time there is no interval to move over; this step turns the view and starts
-  // the clock.
-  if (noclip_last_ns == 0) {
-    noclip_last_ns = now_ns;
-    return;
-  }
-  const double dt = static_cast<double>(static_cast<int64_t>(now_ns - noclip_last_ns)) / 1e9;
+  // With no earlier time the interval is 0; such a step only turns the view and starts the clock.
+  const double dt = step_seconds(now_ns);
   noclip_last_ns = now_ns;
   if (dt <= 0) return;
   const int forward = (keys.w ? 1 : 0) - (keys.s ? 1 : 0);
@@ -122,7 +167,7 @@
   if (length <= 1.1920929e-7f) return;
   // Dividing by the length keeps diagonals no faster than straight flight. The interval is capped
   // at 0.1 s, so after a stall the camera moves at most 900 units at speed 1.
-  const float distance = static_cast<float>(noclip_speed * 9000.0 * (dt < 0.1 ? dt : 0.1) / length);
+  const float distance = static_cast<float>(noclip_speed * 9000.0 * dt / length);
   for (int k = 0; k < 3; ++k) noclip_pos[k] += move[k] * distance;
 }
 
@@ -146,7 +191,9 @@
   const tNoclipKeys keys = {k[SDL_SCANCODE_W], k[SDL_SCANCODE_A], k[SDL_SCANCODE_S], k[SDL_SCANCODE_D],
                             k[SDL_SCANCODE_E], k[SDL_SCANCODE_R], k[SDL_SCANCODE_Q], k[SDL_SCANCODE_F],
                             k[SDL_SCANCODE_Z], k[SDL_SCANCODE_X]};
-  noclip_step(dx, dy, keys, SDL_GetTicksNS());
+  const uint64_t now_ns = SDL_GetTicksNS();
+  zoom_step(k[SDL_SCANCODE_C], k[SDL_SCANCODE_V], now_ns);
+  noclip_step(dx, dy, keys, now_ns);
 }
 
 void noclip_apply_camera() {
@@ -162,7 +209,9 @@
     noclip_apply_mouse_mode();
   }
   if (noclip_on) {
-    VIEWDIST = noclip_saved_viewdist;
+    // A longer projection distance narrows the view; at zoom 1 this is the captured distance
+    // exactly.
+    VIEWDIST = static_cast<int32_t>(std::lround(noclip_saved_viewdist * noclip_zoom));
     const int32_t pitch = noclip_pitch & ANGLE_MASK;
     build_view_matrix(-1, noclip_yaw, pitch, 0, noclip_pos[0], noclip_pos[1], noclip_pos[2], 0, 0, 0);
     worlddirn = noclip_yaw;
@@ -178,6 +227,7 @@
 void noclip_mouse_look() {
   if (!(free_look_on == 1 && g_mouse_drag)) {
     free_look_yaw = free_look_pitch = 0;
+    drag_rest = {0, 0};
     g_mouse_drag_dx = g_mouse_drag_dy = 0;
     return;
   }
@@ -185,8 +235,9 @@
   // offset.
   const float dx = g_mouse_drag_dx, dy = g_mouse_drag_dy;
   g_mouse_drag_dx = g_mouse_drag_dy = 0;
-  free_look_yaw = (free_look_yaw - static_cast<int32_t>(std::trunc(dx * 8))) & ANGLE_MASK;
-  free_look_pitch = clamp_pitch(free_look_pitch - static_cast<int32_t>(std::trunc(dy * 8)));
+  // Scaled by the zoom as well, since the drag may turn a zoomed noclip view.
+  free_look_yaw = (free_look_yaw - turn_units(dx, drag_rest.yaw)) & ANGLE_MASK;
+  free_look_pitch = clamp_pitch(free_look_pitch - turn_units(dy, drag_rest.pitch));
   const int32_t yaw = (worlddirn + free_look_yaw) & ANGLE_MASK;
   // The sum is clamped as well as the offset: camera pitch 500 with offset 4000 gives 4032, not
   // 4500.
